While a batch runs, `RunPairs` and `OrderedLines` record the outcome of a pair several times over: as a finished flag, as a stored line that may be empty, as an optional string and as a separate failure counter. The reader has to check that these agree, and nothing in the types says so. Please simplify this so that the outcome of each pair is held once, and whether it failed is decided in one place. Result lines, their order, error messages, progress and the returned number of failed pairs must stay exactly as they are.

I start from what a worker does with a pair. The lambda in `RunPairs` holds a `std::optional<std::string> line`, which stays without a value when `worker.Run` throws. It then tests `!line` to increment the atomic `failures`, and hands the optional to `Finish`. `Finish` sets a bit in `finished_` and moves the line into `lines_` only if there is one. When the pair's turn comes, it tests `empty()` on the stored string to decide whether to print.

So the fact that a pair failed is tested three times in two forms: a missing optional in the lambda, a missing optional again in `Finish`, and an empty string in the printing loop. The states "not finished yet" and "finished without a line" look identical in `lines_`, and that is the only reason `finished_` exists. It is a second vector that must be kept in step, and as a `std::vector<bool>` it also needs a comment explaining why writes to different indexes still need the mutex.

The natural fix is to move the optional from the parameter to the stored element. With `lines_` as a vector of `std::optional<std::string>`, no value means the pair is not finished, an empty string means it failed, and anything else is its result line. `finished_` then has no purpose. The lambda can use a plain `std::string` that stays empty when `worker.Run` throws, because the assignment never happens in that case.

An empty string is a safe mark for failure. The lambda builds each successful line as the result of `worker.Run`, then a space, then the printable output name, so even a blank output name leaves at least the space. The printing loop already relies on this when it skips empty strings, but nothing states it. I want a short comment at the test that gives the reason.

Since the loop in `Finish` must tell a failed pair from a successful one anyway, I let the same branch do the counting: it either increments a counter or prints. That makes the atomic in `RunPairs` unnecessary. I could instead keep the atomic and increment it in the `catch` block, which is also short, but then failure would still be recorded both there and in the loop. The new counter is a plain integer, because it is only changed under the mutex that `Finish` already holds.

Reading that counter needs some care. It covers only the pairs below `next_`, so it lags behind while an earlier pair is still running. By the return in `RunPairs`, however, `helpers.clear()` has joined the other threads and the calling thread has left `work()`. Every pair has then been through `Finish`, so `next_` has reached the end and the count is complete. Joining also makes the helpers' writes visible, so the read needs no lock. An empty batch never enters the loop and still returns 0.

Take three pairs that finish in the order 2, 1, 0, where pair 1 fails. Today pairs 2 and 1 set their bits while `next_` stays 0, and the atomic becomes 1. When pair 0 arrives, the loop prints line 0, skips the empty string and prints line 2, and the function returns 1. With the optional elements, entry 2 holds its line, entry 1 holds an empty string and entry 0 has no value, so the loop waits just the same. Once pair 0 arrives, it prints line 0, counts pair 1 and prints line 2, and the result is again 1.

The early release of memory has to survive as well. Swapping with a temporary string becomes `reset()`, which destroys the string. That leaves a settled entry looking unfinished, which is harmless because the loop never goes back below `next_`, but the member's comment should say so. A test should pin down the output order and the returned count for a batch with a failing pair in the middle, with one job and with several, and also for a batch in which the last pair fails.

@@ -44,32 +44,40 @@
 }
 
 // Prints the result lines in the order of the pairs, however the workers
-// finish them.
+// finish them, and counts the pairs that failed.
 class OrderedLines {
  public:
   OrderedLines(std::size_t count, ProgressBar& progress, std::ostream& out)
-      : finished_(count, false), lines_(count), progress_(progress), out_(out) {}
+      : lines_(count), progress_(progress), out_(out) {}
 
-  void Finish(std::size_t index, std::optional<std::string> line) {
+  // Settles the pair at `index`: `line` is its result line, or empty if the pair failed.
+  void Finish(std::size_t index, std::string line) {
     // Held while printing as well, so that two threads finishing together cannot swap their lines.
     std::lock_guard lock(mutex_);
-    finished_[index] = true;
-    if (line) lines_[index] = std::move(*line);
-    for (; next_ < finished_.size() && finished_[next_]; ++next_) {
-      if (!lines_[next_].empty()) progress_.Print(out_, lines_[next_]);
-      // Swapping with a temporary gives the memory back, which clear() need not do.
-      std::string().swap(lines_[next_]);
+    lines_[index] = std::move(line);
+    for (; next_ < lines_.size() && lines_[next_]; ++next_) {
+      // A result line holds at least the space before the output name, so it is never empty.
+      if (lines_[next_]->empty())
+        ++failures_;
+      else
+        progress_.Print(out_, *lines_[next_]);
+      // Destroys the string, which gives its memory back.
+      lines_[next_].reset();
     }
   }
 
+  // The number of failed pairs. Takes no lock: to be called when every pair is finished and the
+  // other threads have ended.
+  std::int64_t Failures() const { return failures_; }
+
  private:
   std::mutex mutex_;
-  // Packed bits: neighbouring pairs share a word, so even writes to different indexes need the
-  // mutex.
-  std::vector<bool> finished_;
-  std::vector<std::string> lines_;
+  // By pair: no value until the pair is finished, then its result line, or an empty string if it
+  // failed. Entries below next_ are settled and have given their value up again.
+  std::vector<std::optional<std::string>> lines_;
   // The first pair whose line is not settled; all pairs below it are finished.
   std::size_t next_ = 0;
+  std::int64_t failures_ = 0;  // among the pairs below next_
   ProgressBar& progress_;
   std::ostream& out_;
 };
@@ -141,7 +149,6 @@
   ProgressBar progress(err, showProgress, static_cast<std::int64_t>(pairs.size()));
   OrderedLines lines(pairs.size(), progress, out);
   std::atomic<std::size_t> next{0};
-  std::atomic<std::int64_t> failures{0};
 
   auto work = [&] {
     PairWorker worker(operation, distance,
@@ -152,13 +159,12 @@
     // The atomic increment returns the old value, so no two threads get the same pair, and a
     // thread stops once its index reaches the number of pairs.
     for (std::size_t i; (i = next++) < pairs.size();) {
-      std::optional<std::string> line;
+      std::string line;  // stays empty if the pair fails
       try {
         line = worker.Run(pairs[i], onScan) + " " + PrintableName(pairs[i].Output);
       } catch (const std::exception& e) {
         progress.Print(err, ErrorMessage(e, pairs[i].Output));
       }
-      if (!line) ++failures;
       lines.Finish(i, std::move(line));
       progress.PairDone();
     }
@@ -173,7 +179,7 @@
   // Must come before the return: the helpers use this function's locals by reference, and the
   // failure count is final only when they have ended.
   helpers.clear();  // joins
-  return failures;
+  return lines.Failures();
 }
 
 }  // namespace tkv::tool
